The asset windows give no account of what they decide. An edit can be bound to a field its open dataset does not have, and nothing reports it. The register lookup answers false alike for a missing data module, a foreign dataset and a field without a register, and the choice of window colour leaves no trace. We want a warning for the missing field and the missing module, and debug messages, off by default, for the other lookup outcomes and for the colour. Please use the Qt logging category `pelorn.assets.window`. Results must stay as they are.

I start with the edit. `AddAssetGridEdit` sets the object name, the data source and the data field, and then goes straight on to the read-only styling. The field arrives as a plain string, so a misspelt name compiles, and this function never asks the dataset whether it knows that name. The outcome is probably an edit that shows nothing, which looks the same as a record with no value.

`AssetFieldLookup` has the opposite problem, because it knows the reason but discards it. It returns the same false when `dmJ` is null, when the field's dataset is none of `taMajetek`, `taDrobMaj` and `taLeasing`, and when the name matches no register. The asset windows use that result directly in an `if`, so somebody asking why no register opens has to step through with a debugger. `AssetWindowColor` likewise returns one of two colours without saying which depth it read or whether there was a screen at all.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a rule at run time without a rebuild. Plain `qDebug` would print ordinary lookups for every user. With `QtInfoMsg` as the category's default threshold, debug messages stay quiet and warnings appear. The category sits in an unnamed namespace because only this file needs it, and no declaration elsewhere has to change.

The level depends on whether the situation is normal. False for a field without a register is an ordinary answer, and so is false for a foreign dataset, so both are debug messages. A null `dmJ` is different: the windows for small and leased assets pass `&dmJ->dsDrobMaj` and `&dmJ->dsLeasing` when they add edits, so the program expects the module to exist, and I make its absence a warning. A field missing from an open dataset is a programming mistake, so that is a warning too.

The field check needs care about timing. `TDataSet` may create data fields only when it opens, so a null from `FindField` on a closed dataset proves nothing. I therefore warn only when `Active()` is true, and write a debug message saying the field was not checked when the dataset is closed. A source without a dataset also gets only a debug message, since `SetDataSet` may supply one later. I do not raise an exception or refuse to build the edit, because a window that works today apart from one empty edit would then fail to open.

For an example, take an open dataset named `taDrobMaj` and the field name `Zarukaa` in row 4. Today the edit is bound and nothing is said. With the check, the same edit is bound and a warning names `taDrobMaj`, `Zarukaa` and row 4. For the colour, a primary screen of depth 8 still gives `clBtnFace` and one of depth 24 still gives `designed`; with debug output enabled, the message now carries the screen's name, its depth and the choice. Without a screen, `designed` is returned as before, with its own message.

The lookup has one trap. A field's `DataSet()` could be null, and the present comparisons tolerate that, because a null pointer equals none of the three addresses and the function returns false. A message that called `table->Name()` unconditionally would turn this harmless case into a crash, so the foreign-dataset message substitutes an empty name. Past that check `table` equals one of the three addresses, so the later messages can use its name directly. None of the messages touches `formClass` or `fields` on a false result.

A test should pin down the warnings with `QTest::ignoreMessage`: one for an unknown field on an open dataset, and none for the same name while the dataset is closed. It should also call the lookup with a null `dmJ`, expecting false, a warning and both output strings unchanged. A field whose dataset is null should still give false. Finally, the colour results at depths 8 and 9 would guard the comparison, if the test platform allows the screen depth to be set.

@@ -15,11 +15,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace pelorn::assets {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "pelorn.assets.window.debug=true".
+Q_LOGGING_CATEGORY(lcAssetWindow, "pelorn.assets.window", QtInfoMsg)
+
+}  // namespace
 
 TFDBEdit* AddAssetGridEdit(QGridLayout* layout, dataset::TDataSource* source, int row, int column, const QString& field,
                            const QString& label, int span, bool readOnly)
@@ -31,6 +40,17 @@
     edit->setObjectName(u"ed"_s + field);
     edit->SetDataSource(source);
     edit->SetDataField(field);
+    // A dataset may create its fields only when it opens, so a closed one cannot tell whether the
+    // field is missing. The edit is made in any case.
+    const dataset::TDataSet* data = edit->DataSet();
+    if (!data) {
+        qCDebug(lcAssetWindow) << "Field" << field << "not checked: its source has no dataset";
+    } else if (!data->Active()) {
+        qCDebug(lcAssetWindow) << "Field" << field << "not checked: dataset" << data->Name() << "is closed";
+    } else if (!data->FindField(field)) {
+        qCWarning(lcAssetWindow) << "Dataset" << data->Name() << "has no field" << field << "for the edit in row"
+                                 << row;
+    }
     if (readOnly) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
@@ -78,18 +98,31 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the designed colour stays.
-    return screen && screen->depth() <= 8 ? shell::clBtnFace : designed;
+    if (!screen) {
+        qCDebug(lcAssetWindow) << "No primary screen: window keeps the designed colour";
+        return designed;
+    }
+    const bool buttonFace = screen->depth() <= 8;
+    qCDebug(lcAssetWindow) << "Screen" << screen->name() << "of depth" << screen->depth() << ": window takes"
+                           << (buttonFace ? "the button face" : "the designed colour");
+    return buttonFace ? shell::clBtnFace : designed;
 }
 
 // On false, formClass and fields are left untouched.
 bool AssetFieldLookup(const dataset::TField& field, QString& formClass, QString& fields)
 {
-    if (!dmJ)
+    if (!dmJ) {
+        qCWarning(lcAssetWindow) << "No register for field" << field.FieldName() << ": the data module is missing";
         return false;
+    }
     const dataset::TDataSet* table = field.DataSet();
     const bool card = table == &dmJ->taMajetek;
-    if (!card && table != &dmJ->taDrobMaj && table != &dmJ->taLeasing)
+    if (!card && table != &dmJ->taDrobMaj && table != &dmJ->taLeasing) {
+        // The field may have no dataset at all.
+        qCDebug(lcAssetWindow) << "No register for field" << field.FieldName() << ": not an asset dataset"
+                               << (table ? table->Name() : QString());
         return false;
+    }
     const QString name = field.FieldName();
     if (name == u"Klasifikace"_s) {
         formClass = u"TfmJKlasifikace"_s;
@@ -103,8 +136,11 @@
         formClass = u"TfmJOdpSazby"_s;
         fields = u"OdpSkupina"_s;
     } else {
+        qCDebug(lcAssetWindow) << "No register for field" << name << "of dataset" << table->Name();
         return false;
     }
+    qCDebug(lcAssetWindow) << "Field" << name << "of dataset" << table->Name() << "is picked in" << formClass << "by"
+                           << fields;
     return true;
 }
 
